The SkinnedCloth tests barely check the exchange of skinned buffers with the renderer. The write-back check compares heights only, and all vertices share one height, so a mix-up between particles passes. The check that re-enabling asks for fresh placement cannot fail, because that test hands nothing over beforehand.

Please cover:
- the state before any hand-over
- repeated hand-overs
- placement after re-enabling
- full positions on write-back
- buffers without normals at several strides
- two cloths with separate buffers
- the particle count after a mesh swap

The existing checks must stay, and the strip helper's comment should match what it builds.

The part of SkinnedCloth that matters most to the renderer is the exchange of buffers. Skinned positions and normals go in, the cloth simulates, and the results return to the same memory. At present a single test follows that path, and its assertions are weaker than they look.

The existing buffer places vertices 0 to 3 at x = i % 2, y = 5, z = i / 2, and the seam copy at the position of vertex 0. After the step, only position.y is compared with 5. Suppose the write-back gave vertex 1 the particle of vertex 2. Vertex 1 should be (1, 5, 0) and would receive (0, 5, 1), yet its y is still 5 and the check passes. Any permutation of the particles gets through in the same way.

The fade-in test has a different gap. After SetEnabled(false) and SetEnabled(true) it expects NeedsInitialPositions() to be true. The header initialises that flag to true, and this test never hands a buffer over, so probably nothing clears it before the assertion. If enabling forgot to request initial positions, the test would still be green.

I fix that one by handing over a buffer before the component is disabled and asserting that the flag is then false. The existing EXPECT_TRUE after re-enabling now observes a real transition. I follow it with another hand-over and expect exactly one Cloth.setPositions call, because the flag only matters if the next hand-over acts on it.

Several tests now need the same interleaved vertex, so the local Vertex struct moves into the fixture under the same name. That keeps the remaining uses of sizeof(Vertex) valid. A fixture function builds the skinned form of a strip at a given height, in the vertex order of the mesh helper. With one quad at height 5, vertex 1 is (0, 5, 1) and vertex 2 is (1, 5, 0). If those two are swapped, x and z are each off by 1, far beyond the 1e-4 tolerance of the new full-position comparison.

That function depends on the mesh helper's exact layout, and the comment there is wrong. It says that the first and last pairs are duplicated, while the code appends one copy of vertex 0. I correct the comment, since anyone matching a buffer to the strip would otherwise expect more vertices than exist. For two quads the buffer has seven entries, which agrees with the map size of 7 that the first test already expects.

The full-position comparison needs particles whose resting place is certain. I set maxDistance to 0, as the existing test does, and also set collisionSphereRadius to 0. The default radius is 0.5, and the sphere acts along the constraint normal, which is z in these buffers. I do not want an x or z expectation to depend on how the kit resolves a particle touching its sphere. The existing test keeps its default radius and its height checks, so the combination it exercises today is still exercised.

The shared setup calls ApplyCoefficients itself before it runs two frames. The fade test shows that a fully faded-in cloth gets no further coefficients from a frame. When two cloths exist, the frames run for the first also advance the second, so its new coefficients could otherwise stay in the component and never reach the kit.

A repeated hand-over is the normal case in a running game, because the renderer skins every frame. The first one places the particles, and later ones should only move the constraint targets. I hand over a two-quad strip at height 5, step, then hand over the same strip at 5.25. I expect no Cloth.setPositions, one Cloth.setConstrainPositions and one Cloth.setConstrainNormals. With a maximum distance of 0, the next write-back must return the positions at 5.25. Moving the whole strip by the same amount also keeps the edge lengths unchanged, so the stretch constraints do not pull against the targets.

The stride is the other input that only one layout covers today. I use three, six and ten floats per vertex, without normals, and fill everything behind the positions with -1. After the hand-over I zero the positions, step, and compare the entire buffer with what was handed over. A write-back that ignored the stride would misplace positions or overwrite the -1 values. Passing null for the normals also shows that a position-only buffer is simulated and written back, whereas the mesh-swap case only inspects calls made at the hand-over.

Two components at once check that each cloth keeps its own buffer. The first strip sits at height 5 and the second at 8, with different vertex counts. Only the first is handed over initially, and after a step the second must still need its initial positions. Then both buffers are cleared and both must be refilled with their own values. The manager may put the cloths in different scenes, so I step and write back through each cloth's own scene. If they share one scene it is simply stepped twice, which is harmless for particles held exactly on their targets.

The state before any hand-over fits into the creation test. The header says that the write-back does nothing until a buffer has been handed over, so I run the scene's write-back on a new cloth and check that it still needs initial positions. For the mesh swap I add the particle count: the two-quad strip has seven vertices and one welded copy, so the rebuilt cloth must report 6.

I considered comparing the normals that come back as well. The expected direction depends on the kit's winding convention, and these buffers give skinned normals that do not match the surface on purpose. Asserting a sign would rest on something I would have to check in the kit first, so I keep to positions. I also leave the placement after a mesh swap alone, since the fade state of the rebuilt cloth is still to be checked.

A buffer has to outlive every write-back into it, because the component keeps the raw pointer. None of the tests runs a frame after its last hand-over, and the stride cases hand over a new buffer before the next step. The changes stay within the tests, use the same public calls and kit log names that the tests already rely on, and need only the standard algorithm header for filling ranges. The existing height, call-count and fade assertions keep their values and tolerances.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
     GameObject* go = nullptr;
     SkinnedMeshRenderer* renderer = nullptr;
 
-    // A strip of n quads along x: 2 (n + 1) vertices, the first and last
-    // pairs duplicated once more (split vertices weld into one particle).
+    // A strip of n quads along x: 2 (n + 1) vertices and a seam copy of
+    // vertex 0 at the end (split vertices weld into one particle).
     Mesh& Strip(int n)
     {
         Mesh& mesh = MakeObject<Mesh>();
@@ -53,6 +54,59 @@
     {
         std::vector<physics3d::LogEntry> calls = KitCalls("Cloth.setConstrainCoefficients");
         return calls.empty() ? std::vector<float>() : calls.back().values;
+    }
+
+    // The skinned buffer: position and normal interleaved, 24 bytes apart.
+    struct Vertex
+    {
+        Vector3f position, normal;
+    };
+    // Strip(n) as the skinning pass leaves it: the same vertex order, at the height.
+    static std::vector<Vertex> SkinStrip(int n, float height)
+    {
+        std::vector<Vertex> skinned;
+        for (int i = 0; i <= n; ++i)
+            for (int side = 0; side < 2; ++side)
+                skinned.push_back({Vector3f(float(i), height, float(side)), Vector3f(0, 0, 1)});
+        const Vertex seam = skinned[0];
+        skinned.push_back(seam);
+        return skinned;
+    }
+    // Every particle exactly on its skinned position, without a collision sphere.
+    void HoldOnTargets(SkinnedCloth& cloth)
+    {
+        cloth.m_Coefficients.resize_initialized(cloth.GetNumVertices(), ClothConstrainCoefficients());
+        for (ClothConstrainCoefficients& c : cloth.m_Coefficients)
+        {
+            c.maxDistance = 0;
+            c.collisionSphereRadius = 0;
+        }
+        cloth.ApplyCoefficients();  // a cloth already faded in gets no more from its frames
+        RunFrames(2);
+    }
+    static void HandOver(SkinnedCloth& cloth, std::vector<Vertex>& skinned)
+    {
+        cloth.SetSkinnedVertices(&skinned[0].position, &skinned[0].normal, nullptr, sizeof(Vertex));
+    }
+    static void ClearPositions(std::vector<Vertex>& skinned)
+    {
+        for (Vertex& vertex : skinned)
+            vertex.position = Vector3f(0, 0, 0);
+    }
+    static void StepAndWriteBack(SkinnedCloth& cloth)
+    {
+        physics3d::stepCloths(*cloth.GetClothScene(), 0.02f);
+        ClothSceneWriteBack(*cloth.GetClothScene());
+    }
+    static void ExpectPositions(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            EXPECT_NEAR(actual[i].position.x, expected[i].position.x, 1e-4f) << i;
+            EXPECT_NEAR(actual[i].position.y, expected[i].position.y, 1e-4f) << i;
+            EXPECT_NEAR(actual[i].position.z, expected[i].position.z, 1e-4f) << i;
+        }
     }
 };
 
@@ -70,6 +124,9 @@
     // Gravity and no collision; the kit cloth points back at the component.
     EXPECT_EQ(cloth.GetCloth()->getFlags(), physics3d::kClothGravity | physics3d::kClothDisableCollision);
     EXPECT_EQ(cloth.GetCloth()->userData, static_cast<Velmo::Cloth*>(&cloth));
+    // Nothing handed over yet: the write-back has no buffer and does nothing.
+    ClothSceneWriteBack(*cloth.GetClothScene());
+    EXPECT_TRUE(cloth.NeedsInitialPositions());
 
     // Without a mesh there is no cloth; the link goes with the cloth.
     cloth.Cleanup();
@@ -99,6 +156,11 @@
     RunFrame();  // full: nothing more handed over
     EXPECT_TRUE(KitCalls("Cloth.setConstrainCoefficients").empty());
 
+    // Placed once, so that enabling has to ask for the placement again.
+    std::vector<Vertex> skinned = SkinStrip(2, 5);
+    HandOver(cloth, skinned);
+    EXPECT_FALSE(cloth.NeedsInitialPositions());
+
     // Re-enabling starts the fade again, with the particles placed anew.
     cloth.SetEnabled(false);
     EXPECT_EQ(renderer->GetCloth(), nullptr);
@@ -106,6 +168,10 @@
     EXPECT_EQ(renderer->GetCloth(), &cloth);
     EXPECT_EQ(cloth.GetConstraintScale(), 0.0f);
     EXPECT_TRUE(cloth.NeedsInitialPositions());
+    GetPhysicsSDK()->clearLog();
+    HandOver(cloth, skinned);
+    EXPECT_EQ(KitCalls("Cloth.setPositions").size(), 1u);
+    EXPECT_FALSE(cloth.NeedsInitialPositions());
 }
 
 TEST_F(SkinnedClothTest, CoefficientsFollowTheParticleCount)
@@ -170,15 +236,7 @@
     for (ClothConstrainCoefficients& c : cloth.m_Coefficients)
         c.maxDistance = 0;  // held exactly on the skinned positions
     RunFrames(2);
-    // The skinned buffer: position and normal interleaved, 24 bytes apart.
-    struct Vertex
-    {
-        Vector3f position, normal;
-    };
-    std::vector<Vertex> skinned(5);
-    for (int i = 0; i < 5; ++i)
-        skinned[i] = {Vector3f(float(i % 2), 5, float(i / 2)), Vector3f(0, 0, 1)};
-    skinned[4].position = skinned[0].position;  // the seam copy
+    std::vector<Vertex> skinned = SkinStrip(1, 5);
     StartRecording();
     // Through the physics interface, as the skinning pass hands them over.
     ASSERT_NE(GetIPhysics(), nullptr);
@@ -188,10 +246,8 @@
     EXPECT_EQ(KitCalls("Cloth.setConstrainNormals").size(), 1u);
     EXPECT_FALSE(cloth.NeedsInitialPositions());
 
-    for (Vertex& vertex : skinned)
-        vertex.position = Vector3f(0, 0, 0);
-    physics3d::stepCloths(*cloth.GetClothScene(), 0.02f);
-    ClothSceneWriteBack(*cloth.GetClothScene());
+    ClearPositions(skinned);
+    StepAndWriteBack(cloth);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(skinned[i].position.y, 5.0f, 1e-5f) << i;
     EXPECT_NEAR(skinned[4].position.y, 5.0f, 1e-5f);
@@ -202,7 +258,81 @@
     std::vector<Vertex> bigger(7);
     cloth.SetSkinnedVertices(&bigger[0].position, nullptr, nullptr, sizeof(Vertex));
     EXPECT_EQ(KitCalls("Scene.createCloth").size(), 1u);
+    EXPECT_EQ(cloth.GetNumVertices(), 6u);
     EXPECT_EQ(cloth.GetRenderToSimMap().size(), 7u);
     EXPECT_TRUE(KitCalls("Cloth.setConstrainNormals").empty());
 }
+
+TEST_F(SkinnedClothTest, LaterHandOversMoveTheTargetsAlone)
+{
+    SkinnedCloth& cloth = MakeSkinned(Strip(2));
+    ASSERT_NE(cloth.GetCloth(), nullptr);
+    HoldOnTargets(cloth);
+    std::vector<Vertex> skinned = SkinStrip(2, 5);
+    HandOver(cloth, skinned);
+    StepAndWriteBack(cloth);
+
+    const std::vector<Vertex> raised = SkinStrip(2, 5.25f);
+    skinned = raised;
+    StartRecording();
+    HandOver(cloth, skinned);
+    EXPECT_TRUE(KitCalls("Cloth.setPositions").empty());
+    EXPECT_EQ(KitCalls("Cloth.setConstrainPositions").size(), 1u);
+    EXPECT_EQ(KitCalls("Cloth.setConstrainNormals").size(), 1u);
+    ClearPositions(skinned);
+    StepAndWriteBack(cloth);
+    ExpectPositions(skinned, raised);
+}
+
+TEST_F(SkinnedClothTest, WriteBackKeepsToTheStride)
+{
+    SkinnedCloth& cloth = MakeSkinned(Strip(1));
+    ASSERT_NE(cloth.GetCloth(), nullptr);
+    HoldOnTargets(cloth);
+    const std::vector<Vertex> strip = SkinStrip(1, 5);
+    // Floats per vertex: bare positions, then positions with other data behind.
+    for (size_t floats : {size_t(3), size_t(6), size_t(10)})
+    {
+        std::vector<float> handed(strip.size() * floats, -1.0f);
+        for (size_t i = 0; i < strip.size(); ++i)
+        {
+            handed[i * floats] = strip[i].position.x;
+            handed[i * floats + 1] = strip[i].position.y;
+            handed[i * floats + 2] = strip[i].position.z;
+        }
+        std::vector<float> buffer = handed;
+        StartRecording();
+        cloth.SetSkinnedVertices(buffer.data(), nullptr, nullptr, int(floats * sizeof(float)));
+        EXPECT_TRUE(KitCalls("Cloth.setConstrainNormals").empty()) << floats;
+        for (size_t i = 0; i < strip.size(); ++i)
+            std::fill_n(&buffer[i * floats], 3, 0.0f);
+        StepAndWriteBack(cloth);
+        for (size_t j = 0; j < buffer.size(); ++j)
+            EXPECT_NEAR(buffer[j], handed[j], 1e-4f) << floats << " floats, at " << j;
+    }
+}
+
+TEST_F(SkinnedClothTest, EachClothWritesBackIntoItsOwnBuffer)
+{
+    SkinnedCloth& first = MakeSkinned(Strip(1));
+    SkinnedCloth& second = MakeSkinned(Strip(2));
+    ASSERT_NE(first.GetCloth(), nullptr);
+    ASSERT_NE(second.GetCloth(), nullptr);
+    HoldOnTargets(first);
+    HoldOnTargets(second);
+    std::vector<Vertex> low = SkinStrip(1, 5);
+    std::vector<Vertex> high = SkinStrip(2, 8);
+    HandOver(first, low);
+    StepAndWriteBack(first);
+    EXPECT_TRUE(second.NeedsInitialPositions());
+
+    HandOver(second, high);
+    ClearPositions(low);
+    ClearPositions(high);
+    // The two may live in different cloth scenes.
+    StepAndWriteBack(first);
+    StepAndWriteBack(second);
+    ExpectPositions(low, SkinStrip(1, 5));
+    ExpectPositions(high, SkinStrip(2, 8));
+}
 }  // namespace SkinnedClothTests
